The X drag source offers its URI with the copy action alone, so a host test cannot show how a drop target behaves when the source offers a move or a link, as file managers do. Let the caller choose the offered actions with `--actions LIST` before the URI, where LIST is a comma-separated choice of copy, move and link. With that option, print "delete" each time a target asks the source to delete the original, since a mistaken request would cost a user the file. A list that is empty or has an unknown name gets the usage message. Calls with just a URI must behave as before.

The program stands in for a file manager, but `gtk_drag_source_set` receives a fixed `GDK_ACTION_COPY`. A drop target that is dragged over therefore only ever has copy to choose from. A real file manager usually offers move and link too, and a target's code for those actions cannot be reached with this source. The argument check accepts exactly one argument, the URI, so the caller has no way to ask for anything else.

Move is the case that matters most. When a GTK target finishes a drop and asks for deletion, GTK emits `drag-data-delete` on the source widget, and the source is expected to remove the original. The source has no handler for that signal among the ones it connects next to `drag-data-get` and `drag-end`, so such a request passes silently. Offering a move without reporting this would leave out the most useful observation. I connect a handler that prints "delete" and flushes, in the same way as the other events are reported, and it touches no file.

I prefer a list of actions to a single switch that adds move to copy. As far as I know, GTK suggests copy for a plain button 1 drag whenever copy is among the offered actions, and suggests move only if the user holds Shift or copy is absent. A test that drives the pointer can thus get a move without any modifier key by offering `move` alone. It can also offer `copy,move,link` to see which action the target picks from a full set. A switch could express only one of these two situations.

Parsing is a small helper, `parse_actions`, which splits the list at commas with `g_strsplit` and combines the matching flags in an `int`. C++ does not convert that `int` back to `GdkDragAction` implicitly, so the helper uses a `static_cast` at the end. An unknown name makes it return false. An empty list does too, because `g_strsplit` returns an empty vector for an empty string, and offering no action at all would make a drag that no target can accept. A trailing comma, as in `copy,`, yields an empty last name and is refused in the same way. A repeated name is harmless, since it sets the same flag again.

For existing callers, the single-argument form has to stay as it is. With `file:///tmp/a.txt` as the only argument, `argc` is 2, `actions` keeps its initial `GDK_ACTION_COPY`, and the `drag-data-delete` handler is not connected, so no new line can appear in the output. I tie the handler to the option rather than to the move flag. That way `--actions copy` also reveals a target that asks for deletion although only a copy was on offer, which would be a real fault in the target.

With `--actions move file:///tmp/a.txt`, `argc` is 4. The present check refuses this with the usage line and status 2. Under the new check, `argv[2]` parses to `GDK_ACTION_MOVE`, the URI comes from `argv[argc - 1]`, and the drag offers move alone. With `--actions mvoe file:///tmp/a.txt` the parse fails, and the caller still gets the usage message and status 2, before `gtk_init` runs. Both the URI and the decision about the option are taken before `gtk_init`, because that call receives `argc` and `argv` by address and may alter them.

The usage text and the comment at the top need to follow, as they describe the only form of the command. The comment should also say what "delete" means and that nothing is actually deleted, so that nobody hesitates to pass the URI of a real file.

A test should pin down that `--actions move`, dropped on a target that completes a move with deletion, prints "sent" and "delete". It should also check that a target which only copies never causes "delete". I expect "delete" to come before "end", because GTK requests the deletion before it finishes the drop, but that order is worth confirming with the targets under test. The refused lists can be checked by exit status alone.

@@ -2,7 +2,10 @@
 // whose whole area starts a drag of one URI (text/uri-list). Prints "ready X Y" (the root position
 // of its middle) once it is on screen, "sent" each time a drop target takes the data, and "end"
 // when the drag is over; quits after that, or after 30 s.
-//   tarnwick_drag_source URI
+// The drag offers the copy action alone. --actions offers those in LIST instead, a comma-separated
+// choice of copy, move and link, and also prints "delete" each time a target asks the source to
+// delete the original, as it does to complete a move. Nothing is deleted.
+//   tarnwick_drag_source [--actions LIST] URI
 #include <gtk/gtk.h>
 
 #include <cstdio>
@@ -16,6 +19,33 @@
   gtk_selection_data_set_uris(data, const_cast<gchar**>(uris));
   std::printf("sent\n");
   std::fflush(stdout);
+}
+
+// The target asks for the original to go, as a move does; only reported here.
+void delete_data(GtkWidget*, GdkDragContext*, gpointer) {
+  std::printf("delete\n");
+  std::fflush(stdout);
+}
+
+// Reads a comma-separated list of action names; false if it is empty or has an unknown name.
+bool parse_actions(const char* list, GdkDragAction* actions) {
+  gchar** names = g_strsplit(list, ",", -1);
+  bool ok = names[0] != nullptr;
+  int mask = 0;
+  for (gchar** name = names; *name; ++name) {
+    if (g_str_equal(*name, "copy")) {
+      mask |= GDK_ACTION_COPY;
+    } else if (g_str_equal(*name, "move")) {
+      mask |= GDK_ACTION_MOVE;
+    } else if (g_str_equal(*name, "link")) {
+      mask |= GDK_ACTION_LINK;
+    } else {
+      ok = false;
+    }
+  }
+  g_strfreev(names);
+  *actions = static_cast<GdkDragAction>(mask);
+  return ok;
 }
 
 void drag_end(GtkWidget*, GdkDragContext*, gpointer) {
@@ -42,11 +72,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s URI\n", argv[0]);
+  const bool choose_actions = argc == 4 && g_str_equal(argv[1], "--actions");
+  GdkDragAction actions = GDK_ACTION_COPY;
+  if (choose_actions ? !parse_actions(argv[2], &actions) : argc != 2) {
+    std::fprintf(stderr, "usage: %s [--actions copy,move,link] URI\n", argv[0]);
     return 2;
   }
-  g_uri = argv[1];
+  g_uri = argv[argc - 1];
   gtk_init(&argc, &argv);
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "drag source");
@@ -54,9 +86,12 @@
   gtk_window_move(GTK_WINDOW(window), 20, 20);
   GtkWidget* area = gtk_event_box_new();
   gtk_container_add(GTK_CONTAINER(window), area);
-  gtk_drag_source_set(area, GDK_BUTTON1_MASK, nullptr, 0, GDK_ACTION_COPY);
+  gtk_drag_source_set(area, GDK_BUTTON1_MASK, nullptr, 0, actions);
   gtk_drag_source_add_uri_targets(area);
   g_signal_connect(area, "drag-data-get", G_CALLBACK(send_data), nullptr);
+  if (choose_actions) {
+    g_signal_connect(area, "drag-data-delete", G_CALLBACK(delete_data), nullptr);
+  }
   g_signal_connect(area, "drag-end", G_CALLBACK(drag_end), nullptr);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   gtk_widget_show_all(window);
